The keys of the export settings are written out separately for loading and for saving, and in two different forms: loading uses the full key, such as "export/crlf", while saving opens the "export" group and writes "crlf". If the two ever drift apart, nothing fails. The loader falls back to a default and the user's last choice is silently lost. Loading and saving should take each key from the same single definition, so that they cannot disagree. The stored keys and values, the defaults, and the rule that a copying export leaves the line-naming keys alone must stay as they are.

LoadExportOptions and SaveExportOptions have to agree on nine keys, but at present the agreement exists only by careful typing. The loader spells full keys such as "export/folder" and "export/copyTracks". The saver calls beginGroup with "export" and then writes "folder" and "copyTracks". QSettings joins the group and the short name with a slash, so both sides reach the same entry today. Still, a search for "export/crlf" finds the read and misses the write, and the group name itself is written twice in the saver.

This matters more here than duplicated literals usually do, because a mismatch makes no noise. Every read tolerates a missing key: Flag returns its fallback, the prefix falls back to "/", the separator becomes "/", and the lines setting becomes Relative. That tolerance is right for a damaged or empty settings file, but it also means that a misspelt key looks exactly like a first run. Suppose somebody renames "rootPrefix" in the saver only. An export with the prefix "/sdcard/Music/" is then stored under the new name, and the next load returns "/", with no warning from the compiler or from QSettings.

I want one definition per key, in the anonymous namespace, used by both functions. I give the constants the full form, "export/" included, because Flag already takes a full key as a const char* and wraps it in QLatin1String. With plain character arrays, Flag keeps its signature, and the other reads and the writes wrap the constant in the same way. A misspelt constant name then fails to compile, and a change to a key's text reaches the read and the write together.

The obvious alternative is to keep the groups and share only the short names, with the loader opening the group too. That would still leave the group name as a separate thing to keep in step, and the loader's QSettings object could no longer be const, since beginGroup changes it. Another possibility is a table that pairs keys with members of ExportOptions. It would suit the four flags, but lines and separator need their own conversions, and four of the nine keys are written only when no copies are made. A table with those exceptions would be harder to read than nine named keys.

Once the full keys are used, the saver has no reason to open a group, so both beginGroup and endGroup pairs go. It is important that they go together with the short names: a full key inside an open group would be stored as "export/export/folder". With no group open, "export/folder" is the same entry that the group plus "folder" gives now, so settings that users already have remain readable and no migration is needed.

The early return for copyTracks stays where it is, between the five general keys and the four line-naming keys. Today the first group is closed before that return and a second one is opened after it. Without groups, the return has no open group to consider. A copying export still leaves lines, rootFolder, rootPrefix and separator untouched, as the comment there says.

Two inputs show that the results hold. Saving options with copyTracks false, crlf false and rootPrefix "/sdcard/Music/" stores false under "export/crlf" and the prefix under "export/rootPrefix", both now and afterwards, and loading returns the same two values. With an empty settings store, loading still gives "/" for the prefix and the ExportOptions defaults for the flags, for example true for numbered and false for utf8. The stored words, such as "root", already have the same spelling on both sides, and I leave them alone.

The program's tests already save options and load them again, which covers agreement between the two functions. A round trip alone cannot notice a key whose text changes, however, because both sides would now change together. A useful additional check would therefore read QSettings directly after a save and expect the literal names, for example "export/folder" and "export/separator". That would pin the stored format, which matters because users' existing settings depend on it. The export action only calls the two functions, so it needs no change.

@@ -8,6 +8,17 @@
 #include <QSettings>
 
 namespace {
+
+// Each key is spelled here alone: a read under another name than the write's would quietly give the default.
+const char FolderKey[] = "export/folder";
+const char CopyTracksKey[] = "export/copyTracks";
+const char NumberedKey[] = "export/numbered";
+const char CrlfKey[] = "export/crlf";
+const char Utf8Key[] = "export/utf8";
+const char LinesKey[] = "export/lines";
+const char RootFolderKey[] = "export/rootFolder";
+const char RootPrefixKey[] = "export/rootPrefix";
+const char SeparatorKey[] = "export/separator";
 
 // A value of the wrong kind, as a damaged file gives, is no choice.
 bool Flag(const QSettings& settings, const char* key, bool fallback)
@@ -30,18 +41,18 @@
     const QSettings settings;
     const ExportOptions defaults;
     ExportOptions options;
-    options.folder = settings.value(QStringLiteral("export/folder")).toString();
-    options.copyTracks = Flag(settings, "export/copyTracks", defaults.copyTracks);
-    options.numbered = Flag(settings, "export/numbered", defaults.numbered);
-    options.crlf = Flag(settings, "export/crlf", defaults.crlf);
-    options.utf8 = Flag(settings, "export/utf8", defaults.utf8);
-    const QString lines = settings.value(QStringLiteral("export/lines")).toString();
+    options.folder = settings.value(QLatin1String(FolderKey)).toString();
+    options.copyTracks = Flag(settings, CopyTracksKey, defaults.copyTracks);
+    options.numbered = Flag(settings, NumberedKey, defaults.numbered);
+    options.crlf = Flag(settings, CrlfKey, defaults.crlf);
+    options.utf8 = Flag(settings, Utf8Key, defaults.utf8);
+    const QString lines = settings.value(QLatin1String(LinesKey)).toString();
     // Any value but "root", a missing one included, gives Relative.
     options.lines = lines == QLatin1String("root") ? ExportOptions::Lines::FromRoot : ExportOptions::Lines::Relative;
-    options.rootFolder = settings.value(QStringLiteral("export/rootFolder")).toString();
+    options.rootFolder = settings.value(QLatin1String(RootFolderKey)).toString();
     // A missing prefix gives "/".
-    options.rootPrefix = settings.value(QStringLiteral("export/rootPrefix"), QStringLiteral("/")).toString();
-    const QString separator = settings.value(QStringLiteral("export/separator")).toString();
+    options.rootPrefix = settings.value(QLatin1String(RootPrefixKey), QStringLiteral("/")).toString();
+    const QString separator = settings.value(QLatin1String(SeparatorKey)).toString();
     // Only a stored "\" gives a backslash; anything else gives "/".
     options.separator = separator == QLatin1String("\\") ? QLatin1Char('\\') : QLatin1Char('/');
     return options;
@@ -50,24 +61,20 @@
 void SaveExportOptions(const ExportOptions& options)
 {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("export"));
     // folder is saved whatever it holds, empty included.
-    settings.setValue(QStringLiteral("folder"), options.folder);
-    settings.setValue(QStringLiteral("copyTracks"), options.copyTracks);
-    settings.setValue(QStringLiteral("numbered"), options.numbered);
-    settings.setValue(QStringLiteral("crlf"), options.crlf);
-    settings.setValue(QStringLiteral("utf8"), options.utf8);
-    settings.endGroup();
+    settings.setValue(QLatin1String(FolderKey), options.folder);
+    settings.setValue(QLatin1String(CopyTracksKey), options.copyTracks);
+    settings.setValue(QLatin1String(NumberedKey), options.numbered);
+    settings.setValue(QLatin1String(CrlfKey), options.crlf);
+    settings.setValue(QLatin1String(Utf8Key), options.utf8);
     // How lines name the tracks is a choice only when no copies are made.
     if (options.copyTracks)
         return;
     // The early return above leaves these keys as they were, so a copying export keeps what the
     // last export without copies chose.
-    settings.beginGroup(QStringLiteral("export"));
-    settings.setValue(QStringLiteral("lines"),
+    settings.setValue(QLatin1String(LinesKey),
                       options.lines == ExportOptions::Lines::FromRoot ? QStringLiteral("root") : QStringLiteral("relative"));
-    settings.setValue(QStringLiteral("rootFolder"), options.rootFolder);
-    settings.setValue(QStringLiteral("rootPrefix"), options.rootPrefix);
-    settings.setValue(QStringLiteral("separator"), QString(options.separator));
-    settings.endGroup();
+    settings.setValue(QLatin1String(RootFolderKey), options.rootFolder);
+    settings.setValue(QLatin1String(RootPrefixKey), options.rootPrefix);
+    settings.setValue(QLatin1String(SeparatorKey), QString(options.separator));
 }
